When a check in the strict-mode scanner tests fails, the message is hard to use. The scanned text goes out as raw bytes, so a broken UTF-8 sequence or a NUL cannot be read. Most messages leave out the status and the problem text, and none says which scanner call ended the scan. Failure messages should show the text readably, together with the status by name, the call it came from, the problem and the collected strings. A lenient scan that fails on valid text should also fail the test by its status, even where no strings are expected.

These tests feed the scanner texts that are broken on purpose, and the failure messages stream those texts as they are. A lone 0xFF or a truncated sequence then lands in the test output as a raw byte, and a terminal may show a replacement mark, or nothing, in its place. The byte at fault is the one thing I need to see, and it is the one most likely to be lost.

The messages also say too little about the scan itself. The strict checks on status Invalid and on the problem append only the text, and so do the comparisons of the collected strings. Only the two checks that expect status Ok append a problem. `JsonScanner::Status` is a scoped enumeration, and I see no sign of a printer for it, so GoogleTest probably shows its values as bytes or bare numbers. A reader then has to look up the enumeration to tell TooLarge from Stopped.

There is a further gap in the piecewise scans. `scanStrictInPieces()` reports the cut position, but `scan()` does not say whether the status came from `feed()` or from `finish()`, or which piece was being fed. That matters, because a mistake in state carried across pieces shows up in a particular call. I want `scan()` to record that call in `Outcome`, as text such as "feed() of piece 2 of 2" or "finish()". The loop sets it just before each `feed()`, and the `finish()` branch overwrites it, so it names the call that produced the returned status.

I put the formatting into one helper, `describe()`, which takes the text and its `Outcome`, so that all the checks give the same facts in the same order. A `PrintTo` overload for the status looks like the obvious alternative. However, argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in `orvex::json`. There it could clash with another test file that prints the same type within one binary. A plain `statusName()` local to this file avoids that, and its fallback return covers a value outside the four named ones.

For the text, `printable()` keeps the bytes from 0x20 up to 0x7E and writes every other byte as \x with two lower-case hex digits. I leave backslashes single, although a strict escaping would double them. JSON has no \x escape, so the notation cannot be mistaken for a valid one, while doubling would make surrogate escapes such as \ud800 harder to compare with their source. The byte goes through `unsigned char` first, since a plain `char` may be negative and would then give a wrong index into the digits.

Take the three-byte text made of {} and a NUL. If its strict problem check fails today, the message ends with those three raw bytes and nothing more. With the helper, a strict scan that refuses the NUL reads `{}\x00 -> Invalid from feed() of piece 1 of 1`, followed by the problem and an empty list of strings. The problem and the collected strings pass through `printable()` as well, because decoded strings may hold multi-byte characters. A decoded é appears as \xc3\xa9, which is what I want when the question is which bytes came out.

Now take a string literal holding ab, the byte 0xC3 and an opening parenthesis, cut at 4. The first piece then ends right after 0xC3. If the problem differs from that of the whole scan, today's message gives the raw text and the cut. The new message also gives the status, the problem and the call, probably the feed of piece 2 of 2, because only the next byte shows that the sequence is broken. That points straight at the state kept between pieces.

The lenient half of the valid-text test has a weakness that better messages alone do not cure. It compares only `seen` and throws away the rest of the outcome. For a text such as 7 followed by a space, the expected strings are empty. A lenient scan that returned Invalid would leave `seen` empty too, and the check would pass without a word. Keeping the outcome in a variable lets me check its status against Ok and describe it when either check fails.

That additional check rests on what the scanner promises: the lenient mode only forgives more than the strict one, so a text that is exactly one JSON value must be Ok in both. The existing comparisons keep their operands, and what changes in them is the text streamed after them. No expectation becomes weaker.

The comment at the top says what `scan()` returns, so it has to mention the call as well, and a few words on `describe()` belong there too. I see no need for separate tests of the helpers, as they only build messages. What remains worth confirming by hand is the output itself: spoiling one expected problem for a moment should give a single readable line with the escaped text, the status name and the call.

@@ -1,7 +1,8 @@
 /*
  * Runs the same texts through the JSON scanner in strict and lenient mode and compares what comes
  * out. scan() feeds the pieces in order, calls finish() if all went well, and returns the status,
- * the problem text and the strings that the Strings handler collected. scanStrictInPieces()
+ * the problem text, the strings that the Strings handler collected and the scanner call that gave
+ * the status. describe() puts a text and its outcome into a failure message. scanStrictInPieces()
  * repeats a strict scan with the text cut in different ways and requires the same problem each
  * time. One test holds texts that only the lenient mode accepts, the other texts that both modes
  * must read alike.
@@ -48,7 +49,49 @@
     JsonScanner::Status status;
     std::string problem;
     std::string seen;
+    // The scanner call that gave the status: "feed() of piece 2 of 2", say, or "finish()".
+    std::string call;
 };
+
+// The text with every byte outside printable ASCII written as \x and two digits, so that a broken
+// sequence or a NUL can be read in the test output. Backslashes stay single: JSON has no \x escape
+// that this could be taken for.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::string statusName(JsonScanner::Status status) {
+    switch (status) {
+        case JsonScanner::Status::Ok:
+            return "Ok";
+        case JsonScanner::Status::Invalid:
+            return "Invalid";
+        case JsonScanner::Status::TooLarge:
+            return "TooLarge";
+        case JsonScanner::Status::Stopped:
+            return "Stopped";
+    }
+    return "unknown status";
+}
+
+// The text and all that its scan came to, on one line, for the message of a failed check.
+std::string describe(std::string_view text, const Outcome& outcome) {
+    return printable(text) + " -> " + statusName(outcome.status) + " from " + outcome.call +
+           ", problem \"" + printable(outcome.problem) + "\", strings \"" +
+           printable(outcome.seen) + "\"";
+}
 
 // Scans the text handed over in the given pieces.
 Outcome scan(const std::vector<std::string_view>& pieces, JsonScanner::Strictness strictness) {
@@ -56,17 +99,20 @@
     Strings events;
     JsonScanner scanner(events, {}, strictness);
     JsonScanner::Status status = JsonScanner::Status::Ok;
+    std::string call;
     // Feeding ends at the first status other than Ok, and finish() is then skipped, so the first
     // failure is the one returned.
     for (size_t i = 0; i < pieces.size() && status == JsonScanner::Status::Ok; ++i) {
+        call = "feed() of piece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size());
         status = scanner.feed(pieces[i]);
     }
     if (status == JsonScanner::Status::Ok) {
         // Tells the scanner that no more text comes. Without this the end of a top-level number,
         // or of a text cut short, could not be known, as another piece might follow.
+        call = "finish()";
         status = scanner.finish();
     }
-    return {status, scanner.problem(), events.seen};
+    return {status, scanner.problem(), events.seen, call};
 }
 
 // The text whole, a byte at a time, and cut in two at every position: a strict scan
@@ -80,12 +126,12 @@
     const Outcome single = scan(bytes, JsonScanner::Strictness::Strict);
     // The problem text names the byte offset, so comparing it also shows an offset that was
     // counted from the start of a piece instead of the whole text.
-    EXPECT_EQ(single.problem, whole.problem) << text << " a byte at a time";
+    EXPECT_EQ(single.problem, whole.problem) << "a byte at a time: " << describe(text, single);
     // Cuts run from 1 to size - 1, so neither piece is empty.
     for (size_t cut = 1; cut < text.size(); ++cut) {
         const Outcome two =
             scan({text.substr(0, cut), text.substr(cut)}, JsonScanner::Strictness::Strict);
-        EXPECT_EQ(two.problem, whole.problem) << text << " cut at " << cut;
+        EXPECT_EQ(two.problem, whole.problem) << "cut at " << cut << ": " << describe(text, two);
     }
     return whole;
 }
@@ -128,12 +174,12 @@
     };
     for (const auto& c : cases) {
         const Outcome strict = scanStrictInPieces(c.text);
-        EXPECT_EQ(strict.status, JsonScanner::Status::Invalid) << c.text;
-        EXPECT_EQ(strict.problem, c.problem) << c.text;
+        EXPECT_EQ(strict.status, JsonScanner::Status::Invalid) << describe(c.text, strict);
+        EXPECT_EQ(strict.problem, c.problem) << describe(c.text, strict);
         // The lenient scan must accept the same text, which shows that strictness alone causes the
         // refusal.
         const Outcome lenient = scan({c.text}, JsonScanner::Strictness::Lenient);
-        EXPECT_EQ(lenient.status, JsonScanner::Status::Ok) << c.text << ": " << lenient.problem;
+        EXPECT_EQ(lenient.status, JsonScanner::Status::Ok) << describe(c.text, lenient);
     }
 }
 
@@ -154,9 +200,13 @@
     };
     for (const auto& c : cases) {
         const Outcome strict = scanStrictInPieces(c.text);
-        EXPECT_EQ(strict.status, JsonScanner::Status::Ok) << c.text << ": " << strict.problem;
-        EXPECT_EQ(strict.seen, c.seen) << c.text;
-        EXPECT_EQ(scan({c.text}, JsonScanner::Strictness::Lenient).seen, c.seen) << c.text;
+        EXPECT_EQ(strict.status, JsonScanner::Status::Ok) << describe(c.text, strict);
+        EXPECT_EQ(strict.seen, c.seen) << describe(c.text, strict);
+        // The status is checked too: where no strings are expected, a failed scan would otherwise
+        // look like a good one.
+        const Outcome lenient = scan({c.text}, JsonScanner::Strictness::Lenient);
+        EXPECT_EQ(lenient.status, JsonScanner::Status::Ok) << describe(c.text, lenient);
+        EXPECT_EQ(lenient.seen, c.seen) << describe(c.text, lenient);
     }
 }
 
